The refusal tests for `pi_dht_read` try few bad arguments. No case uses the extreme `int` values, numbers that look valid once cut to fewer bits, a bad pin with type 11, or a null output together with a bad pin or type. They also never check that pins 0 and 31 are still accepted, or that a good read works right after a refusal. Please cover these situations, with the same demands as today: bad-argument status, outputs as documented, board untouched. A loosened or overtightened argument check should fail here, not on real hardware.

The refusal tests are there to show that a bad argument stops `pi_dht_read` before it does anything to the board. The table for `Refused` has six cases today: pins -1, 32 and 1000 with type 22, and types 0, 2302 and 21 with pin 4. That catches a missing check, but it says little about a check that exists and is slightly wrong. Argument checks tend to fail in the second way, so the table is the natural place to start.

The first gap is the extreme values. An `int` parameter can hold `INT_MIN` and `INT_MAX`, and code that negates, offsets or multiplies the pin before comparing it can overflow at those ends while it still behaves for -1 and 1000. I want both extremes for the pin and for the type. The constants come from `<climits>`, which the file does not include yet, so that include is part of the work.

The second gap is numbers that become valid when some of their bits are lost. Pin 36 is 32 + 4, so masking it to five bits gives 4, which is the pin the working sensor sits on. Type 278 is 256 + 22, so its low byte is 22. If somebody later stores the type in a byte or masks the pin before the range check, neither 1000 nor 2302 is certain to show it: 1000 masked to five bits is 8, a legal pin but one with no sensor, and the low byte of 2302 is 254, which is refused anyway.

It helps to follow type 278 through both versions. Under the present table nothing passes 278, so a check on the low byte alone would accept it as 22 and every existing case would still hold. With the new table, `read(278, 4)` has to return `DHT_READ_BAD_ARGUMENT`. A narrowed check would go on to read the sensor on pin 4 instead, and the status, the zeroed outputs, the load and store counters and the event log would all disagree with the test.

The neighbours of the two accepted types matter as well. Type 21 is already in the table, but 23, 10 and 12 are not, so a check written as a range from 11 to 12, or as anything from 22 upwards with 2302 excluded, could slip past. I add those three, and also -22, which would pass if a sign were dropped. Together with 21 they fence in both 11 and 22 from each side, and they cost one table row each.

All the pin cases use type 22. If the pin check ever moved into a branch for one sensor type, type 11 could lose it unnoticed. Two rows with type 11, at pins -1 and 32, are enough to pin that down, because they are the tightest values outside the range. One more row has both arguments wrong, type 21 with pin 32, so that two errors cannot cancel out. The comment above the table currently says that each case has one wrong argument, so its wording has to change with this.

Tightening refusals has an opposite risk: a range that shrinks by one. Refusing pin 31 or pin 0 would satisfy every refusal case, old and new. So I want a small parameterised test that puts a sensor on each limit pin and expects the 65.2 %RH and 35.1 C that `GOOD_BYTES` stands for. It takes the upper limit from `DHT_PIN_MAX`, the constant the library header gives for the highest pin, so the test follows the documented bound instead of a second copy of it.

The `NullOutput` test has a gap of its own. It always calls `pi_dht_read` with type 22 and pin 4, so a null pointer is the only thing wrong in every case. The header promises that on failure the outputs are 0, or untouched when one of them is null. Those two rules meet when the pin or type is bad too, and nothing in this test exercises that meeting point at present.

Take a null humidity with pin 32. An implementation could check the pin first, write zeros through whichever pointers are valid, and then return the bad-argument status. The status would be right, but `temperature` would go from -99 to 0. Today's `humidity_null` case passes pin 4, so it never reaches such a path. With the type and pin carried in the case, the call uses pin 32 and the existing check that `temperature` is still -99 catches it.

To do that, I give `NullOutputCase` a type and a pin, in the same order that `RefusedCase` uses. The three existing cases keep 22 and 4, so they ask exactly what they asked before. Four more combine a null pointer with pin 32 or type 21, with either output null, and one has both pointers null and both numbers wrong. The alternative is a separate test for the combinations, but it would repeat the same body and the same checks, so extending the case is simpler.

The last piece is what a refusal leaves behind. The counters and the event log show that the board saw nothing, but they cannot show state kept inside the library, such as a flag or a lock taken before the early return. A valid read straight after the refusal does show it. The working sensor is already attached to pin 4 in both tests, so this costs a single call at the end, placed after the checks for zero loads, stores and events so that it cannot disturb them.

That follow-up and the limit pins need the same three checks: the status, the humidity and the temperature. I put them in one small helper, `expect_good_reading`, which asserts the status first, because the values of a failed read say nothing further. A fatal assertion inside a helper leaves only the helper, not the test, and that is harmless here because each call is the last statement of its test. Test names are unique per case, so a failure still shows which argument caused it.

I considered replacing the hand-picked rows with a sweep over many integers. A loop would cover more numbers, but it would hide why each one matters, and a failure would be reported under one test name. The named rows fit how the table already works, and each stands for a specific mistake. Pins 28 to 31 on the window of a Raspberry Pi 5 are a different contract with a different fixture, so I leave them out of these tests.

All of these expectations follow from what the headers already say: a type other than 11 and 22, a pin outside 0 to `DHT_PIN_MAX` and a null output are each refused. I therefore expect the library to need no change. The one thing to check when the tests run is the sequence of a refusal followed by a good read; the simulated sensor should probably answer it like any first read, since nothing was driven on its line before.

@@ -1,7 +1,9 @@
-// Sensors that do not answer properly, and arguments that are refused.
+// Sensors that do not answer properly, and arguments that are refused, with the limits that are
+// still accepted.
 
 #include <sched.h>
 
+#include <climits>
 #include <functional>
 
 #include "board_fixture.h"
@@ -122,6 +124,29 @@
                                   std::to_string(info.param.pollPeriodNs) + "ns";
                          });
 
+// What a read of a sensor that sends GOOD_BYTES must give.
+void expect_good_reading(const Reading &reading) {
+  // The values of a failed read say nothing more, so a wrong status ends the comparison.
+  ASSERT_EQ(reading.status, DHT_READ_OK);
+  EXPECT_FLOAT_EQ(reading.humidity, 65.2f);
+  EXPECT_FLOAT_EQ(reading.temperature, 35.1f);
+}
+
+// The first and the last pin that a read takes. The refusals further down begin right next to
+// them, so a range check that is one too strict fails here and one too loose fails there.
+class AcceptedLimitPin : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedLimitPin, IsReadLikeAnyOther) {
+  const int pin = GetParam();
+  ASSERT_TRUE(simboard::attach_sensor(pin, simboard::dht_sensor(22, GOOD_BYTES)));
+  expect_good_reading(read(22, pin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, AcceptedLimitPin, ::testing::Values(0, int{DHT_PIN_MAX}),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "pin_" + std::to_string(info.param);
+                         });
+
 // Refused before any register access or scheduling call: the board sees
 // nothing at all.
 struct RefusedCase {
@@ -149,21 +174,40 @@
   EXPECT_EQ(counters.loads, 0u);
   EXPECT_EQ(counters.stores, 0u);
   EXPECT_EQ(simboard::events().size(), 0u);
-}
-
-// Each case has one wrong argument: the pin cases keep type 22 and the type cases keep pin 4. Pins
-// -1 and 32 lie just outside 0 to 31, and type 21 is next to the accepted 22.
+  // A refusal leaves nothing behind in the library either: the next good call reads the sensor.
+  expect_good_reading(read(22, 4));
+}
+
+// Each case but the last has one wrong argument: the pin cases keep an accepted type, mostly 22,
+// and the type cases keep pin 4. Pins -1 and 32 lie just outside 0 to 31, and types 10, 12, 21 and
+// 23 are next to the accepted 11 and 22.
+//
+// Some numbers turn into good ones when they are cut down before the check: the low five bits of
+// pin 36 are 4, the low byte of type 278 is 22, and type -22 is 22 without its sign.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Refused,
     ::testing::Values(RefusedCase{"pin_minus_1", 22, -1}, RefusedCase{"pin_32", 22, 32},
-                      RefusedCase{"pin_1000", 22, 1000}, RefusedCase{"type_0", 0, 4},
-                      RefusedCase{"type_2302", 2302, 4}, RefusedCase{"type_21", 21, 4}),
+                      RefusedCase{"pin_36", 22, 36}, RefusedCase{"pin_1000", 22, 1000},
+                      RefusedCase{"pin_int_min", 22, INT_MIN},
+                      RefusedCase{"pin_int_max", 22, INT_MAX},
+                      RefusedCase{"type_11_pin_minus_1", 11, -1},
+                      RefusedCase{"type_11_pin_32", 11, 32}, RefusedCase{"type_0", 0, 4},
+                      RefusedCase{"type_2302", 2302, 4}, RefusedCase{"type_10", 10, 4},
+                      RefusedCase{"type_12", 12, 4}, RefusedCase{"type_21", 21, 4},
+                      RefusedCase{"type_23", 23, 4}, RefusedCase{"type_278", 278, 4},
+                      RefusedCase{"type_minus_22", -22, 4},
+                      RefusedCase{"type_int_min", INT_MIN, 4},
+                      RefusedCase{"type_int_max", INT_MAX, 4},
+                      RefusedCase{"type_21_pin_32", 21, 32}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 struct NullOutputCase {
   const char *name;
-  // True passes a real address and false a null pointer: humidity_null is {false, true}, so only
-  // the temperature can be written.
+  // 22 and 4, the working sensor, where a null pointer is the only thing wrong.
+  int type;
+  int pin;
+  // True passes a real address and false a null pointer: humidity_null has false and then true, so
+  // only the temperature can be written.
   bool humidity;
   bool temperature;
 };
@@ -176,9 +220,9 @@
   float humidity = -99.0f;
   float temperature = -99.0f;
   // Calls the library directly, because the fixture's read() passes two valid addresses.
-  EXPECT_EQ(
-      pi_dht_read(22, 4, c.humidity ? &humidity : nullptr, c.temperature ? &temperature : nullptr),
-      DHT_READ_BAD_ARGUMENT);
+  EXPECT_EQ(pi_dht_read(c.type, c.pin, c.humidity ? &humidity : nullptr,
+                        c.temperature ? &temperature : nullptr),
+            DHT_READ_BAD_ARGUMENT);
   // The read must check both pointers before it zeroes either output; zeroing one first would turn
   // the -99 of the valid output into 0. With both null, neither variable is passed, so these two
   // lines hold by themselves and the status is the real check.
@@ -187,12 +231,22 @@
   // Both counters are unsigned, so the sum being zero stands for no load and no store.
   EXPECT_EQ(simboard::counters().loads + simboard::counters().stores, 0u);
   EXPECT_EQ(simboard::events().size(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, NullOutput,
-                         ::testing::Values(NullOutputCase{"humidity_null", false, true},
-                                           NullOutputCase{"temperature_null", true, false},
-                                           NullOutputCase{"both_null", false, false}),
+  // As after any refusal, the next good call reads the sensor.
+  expect_good_reading(read(22, 4));
+}
+
+// A bad pin or type is refused with zeroed outputs when both pointers are valid. Beside a null
+// pointer the other output must keep its value all the same, so the null rule has to win.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, NullOutput,
+    ::testing::Values(NullOutputCase{"humidity_null", 22, 4, false, true},
+                      NullOutputCase{"temperature_null", 22, 4, true, false},
+                      NullOutputCase{"both_null", 22, 4, false, false},
+                      NullOutputCase{"humidity_null_pin_32", 22, 32, false, true},
+                      NullOutputCase{"temperature_null_pin_32", 22, 32, true, false},
+                      NullOutputCase{"humidity_null_type_21", 21, 4, false, true},
+                      NullOutputCase{"temperature_null_type_21", 21, 4, true, false},
+                      NullOutputCase{"both_null_type_21_pin_32", 21, 32, false, false}),
                          [](const ::testing::TestParamInfo<NullOutputCase> &info) {
                            return info.param.name;
                          });
